The opponent roster tests let a badly built cast pass. The model check in the stock-driver test accepts body numbers that no registered car has. The casts with stock drivers, fallback names and custom faces do not check that cars carry the price and weight class of their car record. The painted-body test only counts its calls, and the test for held opponents only asks for a value above zero. Please make the tests pin down the cars of each kind of cast, lookup by exact name, what the hook reports, roof, bumper and sticker draws, and the King's car after a new cast.

The roster's main promise is that each opponent has a car of his own, drawn at random but true to its car record. The present checks cover that promise unevenly. A direct draw on model 187 is held to value 1200 and weight class 4, while the cars that a whole cast hands out are checked far more loosely. The cast is what the game actually uses, so that is where I want exact expectations.

The weakest line is the arithmetic in the stock-driver loop, which expects (carModelId - 179) % 4 to be 0. The comment above it says that every registered model passes, which is true but is the wrong direction. The check should reject models that are not registered, and it does not. Any number a multiple of four away from 179 is accepted, whether a row exists for it or not.

Take an opponent whose profile and car both name model 195. Under the present lines the two ids agree, and 195 - 179 is 16, whose remainder by 4 is 0, so nothing fails. Yet the registered bodies are 179, 183, 187 and 191. With a set of exactly those four ids, the count for 195 is 0 and the assertion stops there. A profile id of 175 gets through the same arithmetic, because -4 % 4 is also 0.

The comment in the same loop also claims that the car is fitted to its car record, but no line there looks at value or weight class. A car on model 183 that is worth 1000 and has weight class 0 passes today. Row 1 has price 1100 and weight class 2, so the new check fails on both numbers. That mistake is plausible, since it is what fitting a car to the neighbouring row would produce.

The rows are regular, so the expectation can be computed. For row k the model is 179 + 4k, the price is 1000 + 100k and the weight class is 2k. I derive k from the car's model id after confirming that the id is one of the four. The order matters, because integer division would otherwise turn a foreign id into a believable row number. Row 2 has neither a roof to chop nor bumpers to strip, so the same place can hold its cars to that as well.

I put this into two fixture methods instead of repeating it in each test. ExpectCarFitsRecord judges one car, and ExpectCastFitsCarRecords walks the roster, compares the profile's model with the car's and passes the car on. The split is useful because some tests draw cars directly with MakeOpponentCar and have no profile to compare. The cast method also collects the car pointers in a set, so two opponents sharing one car are caught.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is acceptable here, because the callers do not dereference a car pointer that the helper has just found null. The messages need context, however, since all failures now point at the same few lines. SCOPED_TRACE with the opponent's name and the model id tells the reader which entry of which cast is wrong.

The cast method belongs in every kind of cast: stock drivers, the 19 fallback names, and the 23 opponents that include two custom faces. These probably take different paths through the roster's build, so a correct stock cast says little about the others. For the opponent held across rebuilds, a value above 0 becomes the exact fit to his car record, which is strictly stronger because the lowest price is 1000. I also check that no car of the new cast is his car.

The painted-body hook is recorded as a vector of model pointers and paints, but only the number of calls, 300, is ever compared. A hook that reported paint 0 for every car would pass. The hook exists so that the painted picture can be made before it is drawn, so the wrong paint defeats its purpose. I compare each call with model 187 and the colour of the car just returned. I store model ids instead of addresses, because nothing in the test guarantees that a referenced model outlives the call.

A separate case applies the same idea to a whole cast with custom drivers. The order of the hook calls need not match the roster's order, because the roster shuffles its opponents. Both lists of model id and colour are therefore sorted before they are compared. Sorted vectors keep duplicates, so two opponents with the same model and paint must still produce two calls, which a plain set would hide.

Model 187 has no roof to chop and no bumpers, so drawing on it only proves that those changes are absent where they must be. Model 183 has sprites for both, and the new case expects each change on some of 400 cars and not on others. I deliberately avoid a frequency, since the contract promises random draws but no odds. The fixed seed keeps the outcome repeatable. Similarly, without a picture folder no car may carry decal 18 or a custom path, because 18 stands for the custom sticker image.

FindOpponent promises the first opponent of exactly the given name, so I want the positive side covered. Each of the 21 names must lead back to the opponent at that index, while a lower-case spelling, a prefix and an empty string must find nothing. For duplicates I give three drivers the same name and expect the entry at index 0. This pins the word "first" without assuming which driver the shuffle places there.

The King is built once per cast and remains one object. My case asks for him with price 200 and weight class 7, then with price 300 and weight class 5. Within the same cast the second request must leave 200 and 7 in place. After BuildRoster the same pointer must come back with 300 and 5, still in colour 13 with decal 17. I compare values and not the car's address, because the contract says he is made anew in place and does not promise a new car object.

I considered leaving the modulo check beside the exact set, but it would add nothing, since all four permitted ids satisfy it. I also leave out ranges for paint and tune numbers, because I would have to guess their bounds. The fixture's SetUp and its data stay as they are, so the new cases draw on the same four rows. The opening comment has to mention the wider coverage, including that the King is made once per cast.

@@ -3,7 +3,9 @@
  * from a first-game data file and a picture directory. SetDrivers then loads the driver tables,
  * and BuildRoster casts the opponents from a seeded mt19937. The tests check how stock drivers,
  * fallback names and custom faces become profiles. They also check that opponent cars are random
- * but keep their car record's price and weight class, that the King is made once, that
+ * but keep their car record's price and weight class in every kind of cast, that the painted-body
+ * hook is told of each car, that an exact name finds its opponent, that the King is made once per
+ * cast, that
  * NextOpponent puts a pending opponent first, and that shared pointers keep a held opponent alive
  * across rebuilds.
  */
@@ -78,6 +80,39 @@
     career.GetRoster().SetDriverTables(t.drivers, t.driverNames, t.driverCarSets);
   }
 
+  // Checks a car against the row it was built from: row k has model 179 + 4k, price 1000 + 100k and
+  // weight class 2k, and row 2 has no roof to chop and no bumpers to strip.
+  void ExpectCarFitsRecord(const Car& car) {
+    const int modelId = car.GetModelRef().modelId;
+    SCOPED_TRACE("model " + std::to_string(modelId));
+    // The table's rows beyond the four hold no car, so no other model may turn up.
+    const std::set<int> registered = {179, 183, 187, 191};
+    ASSERT_EQ(registered.count(modelId), 1u);
+    const int k = (modelId - 179) / 4;
+    EXPECT_EQ(car.GetValue(), 1000 + 100 * k);
+    EXPECT_EQ(car.GetWeightClass(), 2 * k);
+    if (k == 2) {
+      EXPECT_FALSE(car.IsRoofChopped());
+      EXPECT_FALSE(car.IsFrontBumperStripped());
+    }
+  }
+
+  // Checks that every opponent of the present cast has a car of his own, of the model his profile
+  // names and fitted to that model's car record.
+  void ExpectCastFitsCarRecords() {
+    std::set<const Car*> cars;
+    for (int i = 0; i < roster.GetOpponentCount(); ++i) {
+      const std::shared_ptr<Opponent> o = roster.GetOpponent(i);
+      ASSERT_NE(o, nullptr) << i;
+      SCOPED_TRACE(o->profile.name);
+      ASSERT_NE(o->car, nullptr);
+      EXPECT_EQ(o->car->GetModelRef().modelId, o->profile.carModelId);
+      ExpectCarFitsRecord(*o->car);
+      cars.insert(o->car.get());
+    }
+    EXPECT_EQ(static_cast<int>(cars.size()), roster.GetOpponentCount()) << "no car is shared";
+  }
+
   std::vector<uint8_t> data;
   Career career;
   // A reference into career, so it names that career's roster for the whole test.
@@ -101,15 +136,11 @@
     stock.insert(o->profile.stockIndex);
     EXPECT_EQ(o->profile.name, "Stock " + std::to_string(o->profile.stockIndex));
     EXPECT_EQ(o->profile.faceSprite, 99 + o->profile.stockIndex);
-    ASSERT_NE(o->car, nullptr);
-    // Every car is one of the four models, fitted to its car record.
-    EXPECT_EQ(o->car->GetModelRef().modelId, o->profile.carModelId);
-    // Body sprites are 179 + 4k, so every registered model passes this check; for example 187
-    // gives (187 - 179) % 4 = 0.
-    EXPECT_EQ((o->profile.carModelId - 179) % 4, 0);
     EXPECT_TRUE(log.HasInfo("  " + std::to_string(i + 1) + ". " + o->profile.name + " (stock sprite " +
                             std::to_string(o->profile.faceSprite) + ")"));
   }
+  // Every car is one of the four models, fitted to its car record.
+  ExpectCastFitsCarRecords();
   EXPECT_EQ(stock.size(), 21u);
   // Twenty-one distinct indices with 20 as the largest can only be 0..20.
   EXPECT_EQ(*stock.rbegin(), 20) << "entry 21 is the King's";
@@ -149,6 +180,56 @@
   EXPECT_EQ(roster.GetKing(career.GetCarModelRegistry(), HmCarSpecEntry(), 1)->car, car);
 }
 
+// The King is built once per cast. Within a cast a second spec changes nothing; after a new cast
+// the next request fits the same King to the spec it is given.
+TEST_F(RosterTest, TheKingIsFittedAnewForEachCast) {
+  SetDrivers(22);
+  career.BuildRoster(rng);
+  HmCarSpecEntry first;
+  first.bytes[1] = 200;  // price 200
+  first.bytes[2] = 7;
+  HmCarSpecEntry second;
+  second.bytes[0] = 1;  // price 256 + 44 = 300
+  second.bytes[1] = 44;
+  second.bytes[2] = 5;
+  const CarModelRegistry& registry = career.GetCarModelRegistry();
+  const std::shared_ptr<Opponent> king = roster.GetKing(registry, first, 0);
+  EXPECT_EQ(roster.GetKing(registry, second, 0), king);
+  EXPECT_EQ(king->car->GetValue(), 200) << "one build per cast";
+  EXPECT_EQ(king->car->GetWeightClass(), 7);
+
+  SetDrivers(22);
+  career.BuildRoster(rng);
+  EXPECT_EQ(roster.GetKing(registry, second, 0), king);
+  EXPECT_EQ(king->profile.name, "Stock 21");
+  EXPECT_EQ(king->car->GetValue(), 300);
+  EXPECT_EQ(king->car->GetWeightClass(), 5);
+  EXPECT_EQ(king->car->GetColor(), 13);
+  EXPECT_EQ(king->car->GetDecal(), 17);
+}
+
+// FindOpponent wants the whole name in its exact spelling and gives the first opponent who has it.
+TEST_F(RosterTest, OpponentsAreFoundByTheirExactName) {
+  SetDrivers(22);
+  career.BuildRoster(rng);
+  ASSERT_EQ(roster.GetOpponentCount(), 21);
+  for (int i = 0; i < 21; ++i) {
+    const std::shared_ptr<Opponent> o = roster.GetOpponent(i);
+    EXPECT_EQ(roster.FindOpponent(o->profile.name), o) << i;
+  }
+  for (const char* name : {"stock 0", "Stock", ""}) EXPECT_EQ(roster.FindOpponent(name), nullptr) << name;
+
+  // Three drivers of one name: whichever the shuffle puts first is the one found.
+  SetDrivers(3);
+  MergedCarTables& t = career.GetMergedTables();
+  t.driverNames.assign(3, "Twin");
+  roster.SetDriverTables(t.drivers, t.driverNames, t.driverCarSets);
+  career.BuildRoster(rng);
+  ASSERT_EQ(roster.GetOpponentCount(), 3);
+  EXPECT_EQ(roster.FindOpponent("Twin"), roster.GetOpponent(0));
+  EXPECT_EQ(roster.FindOpponent("Stock 0"), nullptr) << "the earlier cast is gone";
+}
+
 // With no driver tables, each cast falls back to 19 distinct named drivers, none with a stock
 // index. Building twice shows the fallback names are available again for the second cast.
 TEST_F(RosterTest, WithoutDriverTablesTheFallbackNamesServeEveryCast) {
@@ -156,6 +237,7 @@
   for (int build = 0; build < 2; ++build) {
     career.BuildRoster(rng);
     ASSERT_EQ(roster.GetOpponentCount(), 19) << build;
+    ExpectCastFitsCarRecords();
     std::set<std::string> names;
     for (int i = 0; i < 19; ++i) {
       const DriverProfile& p = roster.GetOpponent(i)->profile;
@@ -215,6 +297,8 @@
   EXPECT_TRUE(log.HasInfo("Loaded 1 custom sticker paths for roster"));
   // 23 opponents: the 21 from the stock tables plus one for each custom face file.
   ASSERT_EQ(roster.GetOpponentCount(), 23);
+  // The custom drivers get cars by the same rules as the stock ones.
+  ExpectCastFitsCarRecords();
   // The two of the folder, beside the 21 stock drivers (who may wear a custom face too).
   std::vector<std::string> custom;
   for (int i = 0; i < roster.GetOpponentCount(); ++i) {
@@ -283,10 +367,10 @@
 // 1200 is row 2's price 1000 + 2 * 100, and its weight class 4 is 2 * 2.
 TEST_F(RosterTest, OpponentCarsAreRandomButFitTheirCarRecord) {
   const CarModel plain = career.GetCarModelRegistry().FindModel(187);  // no roof, no bumpers
-  std::vector<std::pair<const CarModel*, int>> painted;
-  // The hook records each body it paints. Set 0 models draw their bodies from lib.p, so it must
-  // fire once per car.
-  roster.SetPaintedBodyHook([&](const CarModel& m, int paint) { painted.emplace_back(&m, paint); });
+  std::vector<std::pair<int, int>> painted;
+  // The hook records the model id and paint of each body. Set 0 models draw their bodies from
+  // lib.p, so it must fire once per car.
+  roster.SetPaintedBodyHook([&](const CarModel& m, int paint) { painted.emplace_back(m.modelId, paint); });
   std::set<int> paints, tunes;
   for (int i = 0; i < 300; ++i) {
     const std::shared_ptr<Car> car = roster.MakeOpponentCar(plain, career.GetRosterTables(), rng);
@@ -294,6 +378,9 @@
     EXPECT_FALSE(car->IsFrontBumperStripped());
     EXPECT_EQ(car->GetValue(), 1200) << "worth its car record's price";
     EXPECT_EQ(car->GetWeightClass(), 4);
+    // The latest call is about this very car.
+    ASSERT_EQ(painted.size(), static_cast<size_t>(i) + 1);
+    EXPECT_EQ(painted.back(), std::make_pair(187, car->GetColor()));
     paints.insert(car->GetColor());
     tunes.insert(car->GetTuneLevel());
   }
@@ -313,6 +400,54 @@
   EXPECT_EQ(first->IsRoofChopped(), second->IsRoofChopped());
 }
 
+// Model 183 has a chopped and a bumper sprite, so its cars come with and without either change,
+// and neither moves the car off its record's price and weight class.
+TEST_F(RosterTest, RoofAndBumpersVaryWhereTheModelHasThem) {
+  const CarModel model = career.GetCarModelRegistry().FindModel(183);
+  ASSERT_TRUE(model.CanChopRoof());
+  ASSERT_TRUE(model.HasBumpers());
+  int chopped = 0;
+  int stripped = 0;
+  for (int i = 0; i < 400; ++i) {
+    const std::shared_ptr<Car> car = roster.MakeOpponentCar(model, career.GetRosterTables(), rng);
+    ExpectCarFitsRecord(*car);
+    EXPECT_EQ(car->IsFrontBumperStripped(), car->IsRearBumperStripped()) << "both go together";
+    if (car->IsRoofChopped()) ++chopped;
+    if (car->IsFrontBumperStripped()) ++stripped;
+    // No picture folder is set here, so no car can wear the custom sticker, decal 18.
+    EXPECT_GE(car->GetDecal(), 0);
+    EXPECT_LE(car->GetDecal(), 17);
+    EXPECT_EQ(car->GetCustomDecalPath(), "");
+  }
+  EXPECT_GT(chopped, 0);
+  EXPECT_LT(chopped, 400);
+  EXPECT_GT(stripped, 0);
+  EXPECT_LT(stripped, 400);
+}
+
+// Building a cast tells the hook the model and paint of each car in it, the custom drivers' cars
+// included. The cast is shuffled, so both lists are sorted before they are compared.
+TEST_F(RosterTest, ThePaintedBodyHookIsToldOfTheWholeCast) {
+  SetDrivers(22);
+  roster.SetPictureFolderLister([](const std::string& name) {
+    if (name != "drivers") return PictureFolder{};
+    return PictureFolder{"/data/drivers", true, {"/data/drivers/amy.png", "/data/drivers/zed.png"}};
+  });
+  std::vector<std::pair<int, int>> painted;
+  roster.SetPaintedBodyHook([&](const CarModel& m, int paint) { painted.emplace_back(m.modelId, paint); });
+  career.BuildRoster(rng);
+  ASSERT_EQ(roster.GetOpponentCount(), 23);
+  std::vector<std::pair<int, int>> cast;
+  for (int i = 0; i < 23; ++i) {
+    const std::shared_ptr<Car> car = roster.GetOpponent(i)->car;
+    ASSERT_NE(car, nullptr);
+    cast.emplace_back(car->GetModelRef().modelId, car->GetColor());
+  }
+  std::sort(painted.begin(), painted.end());
+  std::sort(cast.begin(), cast.end());
+  EXPECT_EQ(painted, cast);
+}
+
 // NextOpponent hands opponents out in turn from 0. A pending opponent is returned first and then
 // cleared. After that the turn resumes after the last opponent handed out in turn: after 0 and
 // pending 3 it goes 1, 2, 3, 4 and wraps to 0.
@@ -367,8 +502,13 @@
   career.BuildRoster(rng);
   EXPECT_EQ(held->profile.name, name);
   ASSERT_NE(held->car, nullptr);
-  EXPECT_GT(held->car->GetValue(), 0);
-  for (int i = 0; i < roster.GetOpponentCount(); ++i) EXPECT_NE(roster.GetOpponent(i), held);
+  EXPECT_EQ(held->car->GetModelRef().modelId, held->profile.carModelId);
+  ExpectCarFitsRecord(*held->car);
+  ExpectCastFitsCarRecords();
+  for (int i = 0; i < roster.GetOpponentCount(); ++i) {
+    EXPECT_NE(roster.GetOpponent(i), held);
+    EXPECT_NE(roster.GetOpponent(i)->car, held->car) << "his car stays his";
+  }
   // The King stays the one object, rebuilt in place on the next request.
   EXPECT_EQ(roster.GetKing(career.GetCarModelRegistry(), HmCarSpecEntry(), 0), king);
   EXPECT_TRUE(roster.IsKing(king.get()));
